The two weighted tables in the demo change generator, the change types and the area bands, each turn their weight column into a separate array of weights by hand, and they do it in two different ways. The size of each table is also typed in by hand, so adding or dropping a row means correcting a number as well. We want a weighted draw to work the same way for both tables, with a row as the only thing to touch when a table grows or shrinks. The demo data generated for a given seed must stay exactly the same.

Both tables in this code have the same shape: rows with a `weight` member, from which one row is drawn in proportion to that weight. `DemoRandom::Weighted` accepts only a span of weights and returns an index, so someone has to pull the weight column out of the rows first. The code does this twice. For the change types, a lambda fills a second global, `kChangeWeights`, once at start-up. For the area bands, `DrawAreaHundredths` rebuilds a local `weights` array on every call. The loops are identical except for the table name.

The split has a cost beyond the repeated loop. `kChangeWeights` is a parallel array that has to be paired with `kChangeTypes` at the point of use, and nothing in the types says that these two belong together. It also has to be defined after `kChangeTypes`, because its initialiser reads the table. The sizes 36 and 5 are a second thing to maintain. If someone raises the number but forgets the row, the array gets a value-initialised row with an empty code and weight 0, and the compiler says nothing. Forgetting to raise the number when adding a row at least fails to compile.

I want one small type that owns the rows together with their weights and offers the draw itself. `WeightedTable` takes a `std::array` of rows, copies each `weight` into its own array in the constructor, and has a `Draw` that returns the chosen row. Both tables become objects of this type. `DrawChange` then only picks out `code`, and `DrawAreaHundredths` only passes the band's limits to `Between`.

A free function that builds the weights and draws in one go would be shorter, and I did consider it. It would extend the rebuild on every call to the larger table, which currently avoids it, merely to make the two tables alike. Keeping the weights inside the object goes the other way: the change types keep their precomputed weights, and the area bands gain them. Changing `Weighted` to accept rows directly would mean altering `DemoRandom`, which is a wider interface than this problem calls for.

For the sizes I use `std::to_array` with the row type given explicitly, so that the length is deduced from the rows. `WeightedTable` in turn deduces its template arguments from that array, so no count appears anywhere. This needs C++20, which the program already relies on, since `Weighted` takes a `std::span`. The rows themselves, their order and their weights stay as they are.

The hard requirement is that the generated data does not move. The area bands have weights 30, 30, 22, 13 and 5. Today `DrawAreaHundredths` passes exactly these five values to `Weighted`; if that returns index 3, the band is 2500 to 9999 and the result is `Between(2500, 9999)`. With `WeightedTable`, `Weighted` receives the same five values in the same order, index 3 selects the same band, and `Between` gets the same arguments. The change types behave alike: index 0 gives "211-112" both before and after. Each draw still makes one call to `Weighted`, so the engine is consumed in the same way.

Lifetime deserves a check, because `DrawChange` returns a reference, and `ChangeValues` carries pointers to the change strings out to the code that fills the demo tables. The array made by `std::to_array` is a temporary, but its rows are moved into `rows_` before anything can be drawn. `Draw` returns a reference into `rows_`, and both tables are namespace-scope constants, so the strings live as long as they do today.

Initialisation changes slightly for the area bands. They are plain integers that the compiler can lay down statically today, whereas the new constructor may run at start-up. I accept that, because the change types hold `std::string` members and so already have to be assumed to need start-up initialisation. Any code drawing change values before that point would therefore be unsafe already.

A test should go through `DrawChangeValues`, as the tables are internal. It should fix a seed and a stream, draw a few thousand records, and compare area, `change1` and `change2` with values recorded from the present code. That would pin down the weights, the row order and the number of engine calls together. Comparing the strings rather than the pointers matters there, since addresses are no part of the promise.

@@ -1,11 +1,29 @@
 #include "demo_changes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quorvia::tools {
 
 namespace {
+
+// A fixed table whose rows are drawn with probability proportional to their weight member.
+template <typename Row, std::size_t N>
+class WeightedTable {
+ public:
+  explicit WeightedTable(std::array<Row, N> rows) : rows_(std::move(rows)) {
+    for (std::size_t i = 0; i < N; ++i) weights_[i] = rows_[i].weight;
+  }
+
+  const Row& Draw(DemoRandom& random) const { return rows_[random.Weighted(weights_)]; }
+
+ private:
+  std::array<Row, N> rows_;
+  std::array<std::uint32_t, N> weights_{};  // the weight column of rows_, in the form DemoRandom takes
+};
 
 struct ChangeType {
   std::string code;
@@ -13,23 +31,17 @@
 };
 
 // Land cover classes are the three-digit classes of the three-level nomenclature (111 to 523).
-const std::array<ChangeType, 36> kChangeTypes = {{
+const WeightedTable kChangeTypes(std::to_array<ChangeType>({
     {"211-112", 60}, {"211-121", 35}, {"211-133", 25}, {"242-112", 30}, {"243-112", 18}, {"231-112", 20},
     {"231-211", 28}, {"211-231", 22}, {"222-211", 12}, {"221-211", 10}, {"211-222", 9},  {"211-221", 8},
     {"312-324", 55}, {"311-324", 40}, {"313-324", 30}, {"324-312", 35}, {"324-311", 25}, {"324-313", 15},
     {"321-324", 12}, {"322-324", 6},  {"231-324", 14}, {"211-324", 8},  {"312-334", 9},  {"311-334", 6},
     {"334-324", 7},  {"133-121", 16}, {"133-112", 14}, {"132-141", 3},  {"131-512", 5},  {"131-133", 6},
     {"211-512", 4},  {"411-512", 3},  {"512-411", 2},  {"421-122", 2},  {"523-421", 1},  {"335-332", 2},
-}};
-
-const std::array<std::uint32_t, kChangeTypes.size()> kChangeWeights = [] {
-  std::array<std::uint32_t, kChangeTypes.size()> weights{};
-  for (std::size_t i = 0; i < kChangeTypes.size(); ++i) weights[i] = kChangeTypes[i].weight;
-  return weights;
-}();
+}));
 
 const std::string& DrawChange(DemoRandom& random) {
-  return kChangeTypes[random.Weighted(kChangeWeights)].code;
+  return kChangeTypes.Draw(random).code;
 }
 
 const std::string& DrawOtherChange(const std::string& change, DemoRandom& random) {
@@ -46,18 +58,16 @@
   std::uint32_t weight;
 };
 
-const std::array<AreaBand, 5> kAreaBands = {{
+const WeightedTable kAreaBands(std::to_array<AreaBand>({
     {25, 99, 30},
     {100, 499, 30},
     {500, 2499, 22},
     {2500, 9999, 13},
     {10000, 40000, 5},
-}};
+}));
 
 std::uint32_t DrawAreaHundredths(DemoRandom& random) {
-  std::array<std::uint32_t, kAreaBands.size()> weights{};
-  for (std::size_t i = 0; i < kAreaBands.size(); ++i) weights[i] = kAreaBands[i].weight;
-  const AreaBand& band = kAreaBands[random.Weighted(weights)];
+  const AreaBand& band = kAreaBands.Draw(random);
   return random.Between(band.low, band.high);
 }
 
